`setNetworkConfiguration` passes the address, mask and port it is given to the encoder without looking at them. A broadcast address, a mask with gaps or port 0 could be sent and saved on a scanner, which then cannot be reached over TCP until it is configured again. Such settings should be refused before anything is sent: a mask with gaps or without room for two hosts, an address no single device can have, and port 0. The caller gets `noResponse`, and the console warning says which value is wrong. The warning for unsupported scanners should stay as it is.

`setNetworkConfiguration` asks one question before it encodes: is there a session in the slot whose capabilities include `supportsNetworkConfiguration`? If there is, `address`, `mask` and `port` go straight to `encodeNetworkConfiguration`. Nothing in this function asks whether the three values describe a place where a scanner can be reached.

The encoder is not a sufficient safeguard. Its contract is to answer nothing when the family lacks the command or a value is out of range, and which network values the TM-40 encoder rejects still has to be checked. Even where it does reject one, the result here is an empty `frame`, and the only warning for that says network configuration is not supported for this scanner family. On a TM-40 that message is false and sends the user looking in the wrong place.

The consequence is worse than for a wrong sample rate. The function also saves after the change, so an unusable address is meant to survive a restart. The TCP link is then lost and the user probably needs a USB cable to recover. That makes it worth stopping the mistake before the first frame, because a later failure can no longer be undone over the same link.

I put the rules into a file-local function, `networkConfigurationProblem`, which returns the text of the first problem or nothing. An optional text suits this better than a bool, because the point is to tell the user which value is wrong. I considered a new result value next to `noResponse`, but that enum is shared and callers would have to learn it. `noResponse` is already what this function returns when it cannot encode the request, and the console line carries the detail.

The mask comes first, since the address can only be judged against a sound mask. I invert it to get the host bits. In a proper mask these form one run at the low end, so adding 1 to them leaves no bit in common with the original. I also refuse a mask of 0.0.0.0, which names no network, and masks with fewer than two host bits. With one host bit, both addresses are the network and the broadcast address under the usual rules, so the scanner and a computer cannot share the subnet.

For the address, I refuse a first octet of 0, 127, or 224 and above: these ranges are reserved, loopback, multicast or otherwise not assignable to a device. Then the host part must be neither all zeros nor all ones. The one doubt is 0.0.0.0, which some devices take as a request for automatic addressing. The factory default is a fixed address, so this scanner probably has no such mode, but that is worth confirming against its firmware. Port 0 is refused last, because no client can connect to it.

Take 192.168.0.255 with mask 255.255.255.0 and port 50000. Today a supporting session passes these values to the encoder, and if it accepts them they are on their way to the scanner. With the check, the host bits are 0xFF and the host part is 0xFF as well, so the console says that 192.168.0.255 is the network or broadcast address of its subnet, and the call ends with `noResponse`. With mask 255.0.255.0 the host bits are 0x00FF00FF. Adding 1 gives 0x00FF0100, which shares 0x00FF0000 with the original, so the mask itself is named as unusable.

Valid settings must keep working. The program's tests use 10.0.0.7 with mask 255.255.0.0 and port 4001, where the host part is 7 out of 0xFFFF, so it passes and is encoded as before. A call with mask 255.0.0.0 and port 1 is equally sound, so low ports and wide subnets stay allowed.

The order of the checks matters. The capability test stays first, so an empty slot or a scanner without network support still gets the existing warning, even when its values are bad as well. Telling someone to fix a mask on a scanner that takes no network settings would be pointless. The refusal happens while the session is still in hand and before the encoder is called, so there is no frame to send and no save to attempt. If the encoder refuses values that pass the check, the existing warning still applies. The comments at the top of the file and above the function should mention the check, since they describe what is sent.

Tests should pin one refused case per rule: a mask with gaps, 0.0.0.0, 255.255.255.254, an address starting with 127 or 224, both the network and the broadcast address, and port 0. Each should return `noResponse`, write no frame and name the right value in the warning. The boundary cases that must pass are just as useful: mask 255.255.255.252 with host part 1 or 2, and first octets 1 and 223. One more test should give bad values to a scanner without network support and expect the family warning.

@@ -2,6 +2,8 @@
 // configuration frames, wait for each acknowledgement and have the scanner save them.
 // A TM-40 takes its frames on its command route and pauses a running stream around a
 // save; a TM-50 is configured over USB only and saves after each change by itself.
+// Network settings under which a scanner could not be reached are refused before any
+// frame is sent.
 //
 // No session is held across a wait: every frame's wait is given the session found at the
 // start, so a session replaced meanwhile ends the operation at its next frame.
@@ -20,6 +22,41 @@
 ConfigurationCommandResult savedResult(bool saved)
 {
     return saved ? ConfigurationCommandResult::appliedAndSaved : ConfigurationCommandResult::appliedNotSaved;
+}
+
+// The four octets as one number, the first octet highest, so network and host bits can be told
+// apart with a mask.
+std::uint32_t ipv4Number(const IPv4Octets& octets)
+{
+    std::uint32_t number = 0;
+    for (const std::uint8_t octet : octets) number = (number << 8) | octet;
+    return number;
+}
+
+QString dottedQuad(const IPv4Octets& octets)
+{
+    return QStringLiteral("%1.%2.%3.%4").arg(octets[0]).arg(octets[1]).arg(octets[2]).arg(octets[3]);
+}
+
+// Why a scanner could not be reached with these network settings, as a sentence for the console;
+// nothing when they are usable. The mask is judged first, because the address is judged by it.
+std::optional<QString> networkConfigurationProblem(const IPv4Octets& address, const IPv4Octets& mask,
+                                                   std::uint16_t port)
+{
+    // The host bits of a proper mask are one run at the low end: adding 1 then clears them all.
+    // At least two of them are needed for a scanner and a computer to share the subnet.
+    const std::uint32_t hostBits = ~ipv4Number(mask);
+    const bool hasGaps = (hostBits & (hostBits + 1)) != 0;
+    if (hasGaps || hostBits < 3 || ipv4Number(mask) == 0)
+        return QStringLiteral("%1 is not a usable subnet mask.").arg(dottedQuad(mask));
+    // Reserved, loopback, and multicast or higher: no single device has such an address.
+    if (address[0] == 0 || address[0] == 127 || address[0] >= 224)
+        return QStringLiteral("%1 is not an address a scanner can have.").arg(dottedQuad(address));
+    const std::uint32_t hostPart = ipv4Number(address) & hostBits;
+    if (hostPart == 0 || hostPart == hostBits)
+        return QStringLiteral("%1 is the network or broadcast address of its subnet.").arg(dottedQuad(address));
+    if (port == 0) return QStringLiteral("The port must be from 1 to 65535.");
+    return std::nullopt;
 }
 
 // One factory-default frame, paired with the label that names it in the console and in the
@@ -374,7 +411,9 @@
     co_return co_await self->saveTm50Settings(slot, save, QStringLiteral("SAVE_SETTINGS after RESET_DEFAULTS"), weak);
 }
 
-// Sends the address, mask and port only to families that report network support, then saves. The
+// Sends the address, mask and port only to families that report network support, then saves.
+// Settings under which the scanner could not be reached are refused with a warning that names the
+// wrong value; nothing is sent then and the result is noResponse. The
 // TM-40 acknowledgement timeout is used, and no route is forced for either the frame or the save.
 QCoro::Task<ConfigurationCommandResult> QuorvelViewModel::setNetworkConfiguration(int slot, IPv4Octets address,
                                                                                   IPv4Octets mask, std::uint16_t port)
@@ -385,10 +424,16 @@
     std::optional<EncodedScannerCommand> frame;
     {
         const auto session = sessionInSlot(slot);
-        // Without the capability nothing is encoded, so the unsupported-family warning also covers
-        // a slot with no session.
-        if (session && session->capabilities.supportsNetworkConfiguration)
+        // Without the capability nothing is checked or encoded, so the unsupported-family warning
+        // also covers a slot with no session.
+        if (session && session->capabilities.supportsNetworkConfiguration) {
+            if (const auto problem = networkConfigurationProblem(address, mask, port)) {
+                consoleWarning(consolePrefix(u"TX", slot) + QStringLiteral("Network configuration not sent: ") +
+                               *problem);
+                co_return ConfigurationCommandResult::noResponse;
+            }
             frame = session->usbProtocolEndpoint->encodeNetworkConfiguration(address, mask, port);
+        }
         if (!frame) {
             consoleWarning(consolePrefix(u"TX", slot) +
                            QStringLiteral("Network configuration is not supported for this scanner family."));
